When the daily log file cannot be opened, or does not take all that is written to it, the queued lines are dropped without a word. The journal view has shown them, but the file lacks them even if the trouble lasts only a moment.

Such lines should stay queued and reach the file, in their original order, once it accepts writing again while the program runs. The queue must keep its present bound, with the newest lines beyond it counted in the existing notice. The journal should hear the notices about unwritten lines only after the file has taken them.

The weakness is in how writeLines gives up. If mkpath fails or file.open fails, it simply returns, and the lines it was handed go nowhere. Its caller works on the principle that everything queued goes out at each tick, so by then the lines have most probably left the queue. The journal has already had them through logMessage, so the journal and the file disagree and nothing says so.

Failed writes are treated no better. The result of file.write is ignored for ordinary lines and for the notice about the daily bound alike. On a full disk the loop runs to its end as if all were well. Moreover, fullDay is set and the notices are emitted before anything is known to be in the file, so the journal can claim that the file reached its bound when the write of that very notice failed.

The program already has the right place for lines that cannot be written yet, namely the queue. It is bounded by queuedLineBound, and there is already a notice for lines that do not fit. I therefore put refused lines back into it. A second store for failed lines would need its own bound and its own member, and the class declaration would have to change for it. Waiting and retrying inside writeLines would hold writeMutex for longer and keep a flush() from another thread waiting.

Order matters when lines go back. Between taking the lines and failing, other threads may have logged more, so the returned lines must go ahead of whatever is in queue now. The putBack lambda builds lines followed by queue while holding mutex. This follows the existing nesting, because the writer holds writeMutex first and takes mutex only briefly.

The combined list can exceed the bound, so putBack removes lines from its end until it fits and counts each of them as refused. The newest lines are the right ones to lose, because log() also refuses the newcomer when the queue is full. The notQueued count that came in with the batch must be restored too, otherwise a failed attempt would forget how many lines had been refused before it. That count can now build up over a long outage instead of being reported at the next tick, so both log() and putBack stop at the largest int rather than overflow.

Take lines A, B and C in a tick where the file cannot be opened, with D logged before the next tick, when it opens. Under the present code A, B and C vanish at the early return and the file receives D alone. With the new code the queue holds A, B, C, D after the failure, and the next tick writes all four in that order. If queuedLineBound were 4 and E had also arrived before the lines went back, the combined list would have five entries. E would be removed, linesNotQueued would become 1, and the existing notice would report it with the next successful write.

For failed writes I need a clear answer to whether the file took the lines. Writing line by line makes that awkward, because some lines may be in and others not. I collect the encoded lines in one QByteArray and write it once, so the whole batch either succeeds or is tried again. The file is opened with QIODevice::Unbuffered, since a buffered QFile may accept the bytes, fail later when flushing, and try again on close. The price is a temporary encoded copy of the batch, and on Windows, where text mode splits the data at line ends, more small writes. For a log with a bounded queue I accept both.

A write can also succeed in part. Suppose the file has 1,000 bytes, the batch has 300 and only 120 go in. The present code never looks at the shortfall and leaves the file ending in a cut line. The new code sees that the returned count is not 300, resizes the file back to sizeBefore, which is 1,000, and puts the lines back. Without the resize, the next attempt would repeat what had already been written. If the resize itself fails, some text can appear twice, which I prefer to losing it. The cut assumes that no other process appends to the same file at that moment; whether two terminals ever share a folder still has to be checked.

The daily bound keeps its arithmetic. size still starts at file.size() and grows by each accepted line, and the comparison with dailyFileBytes does not change. What moves is the consequence: the lambda only notes boundReached, and fullDay is set after the batch is in the file. If that write fails, the day stays open and the same decision is made again at the next attempt. Lines beyond the bound are still dropped once the notice is written, as the comment there says.

The notices need the same treatment. If they were emitted while the batch is being built, a full disk would send them to the journal again at every retry. I collect them with their times and emit them after the write succeeds. Their text and relative order stay the same: when both apply, the one about lines that came too fast still precedes the one about the bound. JournalWidget listens to logMessage and needs no change; it merely hears a notice slightly later than now.

The retry adds no timer of its own, so during an outage each tick tries the folder and the file again, even if nothing new is logged. That is cheap next to losing lines. Each attempt asks today() afresh, so lines held over midnight go into the new day's file, which agrees with the rule that the day of writing picks the file. flush() makes one attempt as before, so it does not hold up the program's end by retrying.

A test can place a directory where the day's file belongs, log a few lines, flush, remove the directory, flush again, and expect every line once and in order. A second case with a small queue bound should pin the count in the notice after a failed attempt. On Linux, a log path that links to /dev/full would exercise the refused write, and there the test should check that no notice reaches the journal while the write keeps failing.

@@ -6,6 +6,7 @@
 #include <QTextCodec>
 #include <QTimer>
 
+#include <limits>
 #include <utility>
 
 namespace {
@@ -82,7 +83,9 @@
         return;
     QMutexLocker locker(&mutex);
     if (queue.size() >= queuedLineBound) {
-        ++linesNotQueued;
+        // While the file takes nothing the count goes on from tick to tick: it must not overflow.
+        if (linesNotQueued < std::numeric_limits<int>::max())
+            ++linesNotQueued;
         return;
     }
     queue.append(line);
@@ -105,7 +108,8 @@
 void Logger::writeQueuedLines()
 {
     // Everything queued goes out at each tick: one line per tick would let a burst trail the
-    // journal by seconds and grow the queue without bound.
+    // journal by seconds and grow the queue without bound. Lines that the file does not take are
+    // put back by writeLines() and go out at a later tick.
     QMutexLocker writeLocker(&writeMutex);
     QStringList lines;
     int notQueued = 0;
@@ -128,13 +132,41 @@
         return;
     // The day of writing picks the file, so a line written after midnight opens the new day.
     const QDate day = today();
-    if (day == fullDay || !QDir().mkpath(LogFolder))
-        return;
+    if (day == fullDay)
+        return;
+    // Lines that the file does not take go back ahead of those queued meanwhile, so that the next
+    // attempt writes them in order. The queue keeps its bound: the newest lines beyond it are
+    // counted as not queued.
+    const auto putBack = [&] {
+        QMutexLocker locker(&mutex);
+        QStringList waiting = lines;
+        waiting += queue;
+        qint64 refused = qint64(linesNotQueued) + notQueued;
+        while (waiting.size() > queuedLineBound) {
+            waiting.removeLast();
+            ++refused;
+        }
+        queue.swap(waiting);
+        linesNotQueued = int(qMin<qint64>(refused, std::numeric_limits<int>::max()));
+    };
+    if (!QDir().mkpath(LogFolder)) {
+        putBack();
+        return;
+    }
     QFile file(fileNameFor(day));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
-        return;
+    // Unbuffered, so that write() itself tells how much the file took.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered)) {
+        putBack();
+        return;
+    }
     QTextCodec *const codec = QTextCodec::codecForLocale();
-    qint64 size = file.size();
+    const qint64 sizeBefore = file.size();
+    qint64 size = sizeBefore;
+    // The lines go out in one write. Its notices reach the journal only after it has succeeded:
+    // a file that refuses them would otherwise repeat them at each attempt.
+    QByteArray batch;
+    QList<std::pair<QDateTime, QString>> notices;
+    bool boundReached = false;
     // The first line that would carry the file past its bound, and every later line of the day,
     // are not written; the file and the journal say so once. A line end counts as one byte, also
     // where text mode writes two.
@@ -142,27 +174,37 @@
         QByteArray bytes = codec->fromUnicode(line);
         bytes += '\n';
         if (size + bytes.size() > dailyFileBytes) {
-            fullDay = day;
+            boundReached = true;
             const QDateTime now = QDateTime::currentDateTime();
             const QString message = QStringLiteral("%1 has reached %2: the rest of today's lines are not written")
                                         .arg(fileNameFor(day), QLocale::c().formattedDataSize(dailyFileBytes, 0));
-            emit logMessage(now, TerminalSource, message);
-            file.write(codec->fromUnicode(formatLine(now, TerminalSource, message)) + '\n');
+            notices.append(std::make_pair(now, message));
+            batch += codec->fromUnicode(formatLine(now, TerminalSource, message)) + '\n';
             return false;
         }
         size += bytes.size();
-        file.write(bytes);
+        batch += bytes;
         return true;
     };
     for (const QString &line : lines) {
         if (!write(line))
-            return;
-    }
-    if (notQueued > 0) {
+            break;
+    }
+    if (!boundReached && notQueued > 0) {
         const QDateTime now = QDateTime::currentDateTime();
         const QString message = QStringLiteral("%1 lines came faster than the log file took them and are not written")
                                     .arg(notQueued);
-        emit logMessage(now, TerminalSource, message);
+        notices.append(std::make_pair(now, message));
         write(formatLine(now, TerminalSource, message));
     }
-}
+    if (file.write(batch) != batch.size()) {
+        // The part that went in is cut off again: the next attempt writes the whole batch.
+        file.resize(sizeBefore);
+        putBack();
+        return;
+    }
+    if (boundReached)
+        fullDay = day;
+    for (const auto &notice : qAsConst(notices))
+        emit logMessage(notice.first, TerminalSource, notice.second);
+}
